The gas computation repeats itself where a slip would be hard to notice. `ThroatVelocity` works out the throat-to-inlet pressure ratio twice, and only a comment says that the quick powers are valid just for the ratio they were built from. The gauge-to-absolute conversion and the density formula are each written out once for the inlet and again for the throat. I want each of these three rules stated in one place, and quick powers that cannot be paired with a different ratio. Results, rounding, error subjects and the order of faults must stay exactly as they are.

`ThroatVelocity` needs the ratio of the absolute throat pressure to the absolute inlet pressure raised to two exponents, `e1` and `e2`. Today it holds that ratio in a mutable `double r`, builds an optional `QuickPowers` from it, takes the first power, and later assigns `r` again from the same expression before taking the second. The two assignments agree, so the answer is right. The trouble is that `quick` and `r` travel as separate arguments to `RatioPower`, and nothing but a comment ties them together.

That gap matters because a mismatch would be nearly silent. If someone changed only the second assignment, the library path would use the new ratio for `e2` while the quick path kept using the old one. The result would then depend on the `RatioPowers` value, although the two ways are meant to give the same number. I know that the sheet's direct path asks for `QuickWhereCertain` while the ordinary calculation keeps the library default, so the same reading could come out differently in the two places.

The natural fix is to let one object own both the ratio and the quick powers made from it. I will add a small `PressureRatio` class in the anonymous namespace. Its constructor takes the ratio and the `RatioPowers` choice, and its only operation is `Power(e)`. The ratio is private and nothing in the class changes it after construction, so both exponents necessarily apply to the same base. The existing fallback moves in unchanged: a quick answer is used when there is one, and otherwise `ReportedPow` is called.

A lighter option would be to delete the second assignment and mark `r` as `const`. That removes the repetition but still leaves `RatioPower` accepting any `quick` with any `r`. I also considered splitting the numerator and the denominator of the formula into separate functions that each receive the ratio. That would move the computation of `e1` after the construction of the ratio, and the order of those two steps can be observed.

The order shows when several inputs are bad at once. With `k` equal to 0 and both absolute pressures equal to 0, `e1` divides -1 by 0 before the ratio divides 0 by 0. The first is a division by zero and the second is an invalid operation, so swapping them would change the message. I therefore keep `e1` first, then the ratio, then the first power, then `X` with its division by `k - 1`. The power has to stay ahead of `X` as well, because `ReportedPow` can show a modal box, and that box must still come before any fault raised by `k` equal to 1.

Dropping the second evaluation of the ratio cannot hide a fault. It divides the same stored `P2` by the same stored `P1`, and nothing in between writes to either, since `s` is a const reference there. If the division or the conversion to `double` were going to fail, it would already have failed the first time. The number of power calls does not change either, so no report box appears more or fewer times than before.

The other two repetitions are in `ComputeGasQuantities`. `P1` and `P2` both add `Patm`, multiply by `kPressureFactor` and round to single. `ro1` and `ro2` both divide a pressure by `R` and then by `T`, multiply by 10 and round to single. I will name these two rules `AbsolutePressure` and `DensityAt`, each taking the pressure as a `float`. The operands keep their types and the operations keep their sequence, so each result is still rounded once from extended precision. The `Computing` wrappers stay at the call sites, so a failure in the throat density is still reported as being about `ro2`. I leave `V1` and `V2` alone, because each is a single division and a helper would say no more than the expression does.

Take gauge pressures of 323 and 43 with `Patm` equal to 10330. The present lines give an absolute `P1` of about 10446.78 and an absolute `P2` of about 10172.20, hence a ratio of about 0.97372. With `k` equal to 1.4, the first power is about 0.99242 and the second about 0.96266. The new code goes through the same operations and reaches the same values, but it forms the ratio once and asks one object for both powers. With `R` equal to 287 and `T` equal to 293.15, `ro1` is about 1.2417 both before and after.

The in-place conversion of `P1` and `P2` keeps its existing hazard: running it on pressures that are already absolute adds `Patm` again. `AbsolutePressure` does not guard against that, and the comment above the two assignments still applies. I do not want to store the absolute pressures elsewhere, because the report prints `P1` and `P2` from the same record and would then show different figures.

Tests should compare exact values, not values within a tolerance, since identical rounding is the whole promise. I would run the example above with both `RatioPowers` values and require equal `Q`, `W`, `V1`, `V2`, `ro1` and `ro2`. A ratio below 0.5 is also worth including, because `QuickPowers` gives no answers there and `Power` has to fall through to the library. Finally, a case with `k` and both absolute pressures at 0 should pin the division-by-zero message and the subject `Q`.

@@ -18,16 +18,30 @@
 namespace quorelix {
 namespace {
 
-// r^e as the library gives it; a quick answer, where there is one, is the same.
-Extended RatioPower(const std::optional<QuickPowers>& quick, double r, double e)
-{
-    // An empty `quick`, or a power that QuickPowers declines to give, falls through to the
-    // library, so callers need not know which way was taken.
-    if (quick) {
-        if (const std::optional<Extended> power = quick->Power(e)) return *power;
+// The ratio r of the throat pressure to the inlet pressure, with the quick powers built from it
+// when they are asked for. The two are set together, so no power can come from another ratio.
+class PressureRatio {
+public:
+    PressureRatio(double r, RatioPowers powers) : r_(r)
+    {
+        if (powers == RatioPowers::QuickWhereCertain) quick_.emplace(r);
     }
-    return ReportedPow(r, e);
-}
+
+    // r^e as the library gives it; a quick answer, where there is one, is the same.
+    Extended Power(double e) const
+    {
+        // An empty `quick_`, or a power that QuickPowers declines to give, falls through to the
+        // library, so callers need not know which way was taken.
+        if (quick_) {
+            if (const std::optional<Extended> power = quick_->Power(e)) return *power;
+        }
+        return ReportedPow(r_, e);
+    }
+
+private:
+    double r_;
+    std::optional<QuickPowers> quick_;
+};
 
 // The velocity before the coefficient C is applied. It reads P1 and P2 only as a ratio, which
 // means something only once both are absolute, so ComputeGasQuantities converts them first. X
@@ -36,22 +50,29 @@
 {
     const TCalcState& s = CalcState;
     const double e1 = ((Ext(s.k) - 1) / s.k).ToDouble();
-    double r = (Ext(s.P2) / s.P1).ToDouble();
-    std::optional<QuickPowers> quick;
-    // Built once from r and asked for both powers, which is valid only while the two exponents are
-    // applied to the same ratio.
-    if (powers == RatioPowers::QuickWhereCertain) quick.emplace(r);
-    const Ext t = Ext(1) - RatioPower(quick, r, e1);
+    const PressureRatio ratio((Ext(s.P2) / s.P1).ToDouble(), powers);
+    const Ext t = Ext(1) - ratio.Power(e1);
     const Ext X = Ext(2) * s.k * s.R * s.T / (Ext(s.k) - 1);
     const Ext N = t * X;
     const double a = (Ext(s.A2) / s.A1).ToDouble();
     const Ext a2 = ReportedPow(a, 2);
     // For k = 1.4 the exponents are about 0.2857 (e1) and 1.4286 (e2).
     const double e2 = (Ext(2) / s.k).ToDouble();
-    r = (Ext(s.P2) / s.P1).ToDouble();  // the same ratio as above
-    const Ext p3 = RatioPower(quick, r, e2);
+    const Ext p3 = ratio.Power(e2);
     const Ext Dn = Ext(1) - p3 * a2;
     return ReportedSqrt((N / Dn).ToDouble());
+}
+
+// An entered gauge pressure, in mmH2O, as the absolute pressure in kgf/m².
+float AbsolutePressure(float gauge)
+{
+    return ((Ext(gauge) + CalcState.Patm) * kPressureFactor).ToSingle();
+}
+
+// The ideal-gas density at an absolute pressure, from the stored R and T.
+float DensityAt(float pressure)
+{
+    return (Ext(pressure) / CalcState.R / CalcState.T * 10).ToSingle();
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
     StoreAreasAndHeads();
     // Converts in place from gauge to absolute, so P1 and P2 must be entered afresh before another
     // run; otherwise Patm would be added twice.
-    s.P1 = Computing("P1", [&] { return ((Ext(s.P1) + s.Patm) * kPressureFactor).ToSingle(); });
-    s.P2 = Computing("P2", [&] { return ((Ext(s.P2) + s.Patm) * kPressureFactor).ToSingle(); });
+    s.P1 = Computing("P1", [&] { return AbsolutePressure(s.P1); });
+    s.P2 = Computing("P2", [&] { return AbsolutePressure(s.P2); });
     s.Q = Computing("Q", [&] { return (Ext(ThroatVelocity(powers)) * (Ext(s.C) * s.A2)).ToSingle(); });
     // Starts from the Q already rounded to single precision, as V1 and V2 do; the liquid
     // computation uses the unrounded flow here.
@@ -74,8 +95,8 @@
     s.V1 = Computing("V1", [&] { return (Ext(s.Q) / s.A1).ToSingle(); });
     s.V2 = Computing("V2", [&] { return (Ext(s.Q) / s.A2).ToSingle(); });
     EstimateGasDensity(view);
-    s.ro1 = Computing("ro1", [&] { return (Ext(s.P1) / s.R / s.T * 10).ToSingle(); });
-    s.ro2 = Computing("ro2", [&] { return (Ext(s.P2) / s.R / s.T * 10).ToSingle(); });
+    s.ro1 = Computing("ro1", [&] { return DensityAt(s.P1); });
+    s.ro2 = Computing("ro2", [&] { return DensityAt(s.P2); });
 
     // Seconds to hours: a Q of 0.5 m³/s returns 1800.
     return Computing("Q", [&] { return (Ext(s.Q) * 3600).ToDouble(); });
